Several checks in the JixGameProtocol tests pass even when the code under test does nothing useful. A new player's play level is 0, which is also what BestLevel gives when there is no player. The root's priority is only tried with 0. The account delegate is only asked about empty accounts, and a failed answer does not say which account change it belongs to. Make these tests fail when progress, priority or account data is ignored or mishandled, and make an account failure name its change. The behaviour of the game itself must stay as it is.

The weakness is the same in three of these tests: the expected value is also what a broken implementation would return. A check like that stays green whether or not the code reads its input. The fix belongs in the test inputs, because nothing here suggests that the game's answers are wrong.

The clearest case is BestLevel. After InitLocalUserData the test compares attribute.BestLevel() with users.Data().PlayLevel(). UserData starts _playLevel at 0, and the fixture runs in a scratch folder, so the loaded record is a new player's and the comparison is probably 0 against 0. A BestLevel that simply returned 0 would pass both before and after the load. The Level comparison is a little stronger, because a new player is on level 1, but it still reads the record in only one state. An attribute that copied the level on first use after the load would also pass.

I therefore move the player on after the existing comparisons, to main level 7 and play level 12, and ask the same attribute reference again. The two numbers differ from each other and from the starting values, so each mistake gives a visible result. A constant BestLevel gives 0 instead of 12, a BestLevel that reads the current level gives 7, and a cached Level gives 1 instead of 7. LevelName must then be the text "7". I write these expectations as literals and do not read them back from the record, so the test states the answer itself. The existing comparisons stay, since they still cover the state right after loading.

I use SetPlayerLevel and DebugPlayLevel with isSave false, because the attribute answers from the record in memory and the test has no need to write a file. DebugPlayLevel takes the wanted number directly, which is simpler than calling AddPlayerPlayLevel twelve times. I have not checked the bodies of these setters. I take it from their signatures that they store the given number, and both 7 and 12 are far below kMaxLevel.

The root test has the same flaw in a smaller form. It builds JixGameRoot with priority 0 and expects 0, so a constructor that dropped its argument and passed a fixed 0 to its base would go unnoticed. With 3 on both sides, that constructor returns 0 and the check fails. I change the number in place and do not build a second root, because one nonzero value shows that the argument arrives, and a second root would only create another game-service package. The checks on the children are not affected by the priority.

The account test asks all eight questions with a default AccountAuth, MavoUser, TransitionInfo and AccountSwitchContext. The delegate is meant to let every account change go ahead, but the present inputs only show that for an account with no uid and no tokens. A delegate that returned false as soon as User.Uid was set would pass today. I run the same eight calls for the empty account and again for a filled one, whose uid, token and Firebase token are all present, so IsValid is true for it. The empty account stays because it is a case the test already covers.

The filled user has to reach every call that takes account data, otherwise the second round would repeat part of the first. So I put it in the AccountAuth for the two logins, pass it directly to the two logouts, and place it in the TransitionInfo, which also goes into the switch context. OnConflict and OnAccountDeleted take no argument, so their second call only repeats the first. Leaving them out would need a second list of calls, and the repetition costs nothing.

Diagnosis needs care too. With one anonymous list, a false answer reports only answer.Result(), and the reader has to work out which of the eight it was. With two accounts there would be sixteen candidates. I pair each answer with the name of its method and add a SCOPED_TRACE for the account, so a refused logout of the signed-in player names both OnLogout and the account. The pairs need the <utility> header. I keep the property that all eight calls happen before the first answer is checked and that no frame runs in between, because that is what shows the delegate completes at once. The objects passed by reference live until the checks of their round are finished.

Nothing outside the tests changes. If one of the new expectations failed, that would point to a real defect in the protocol classes and not to a reason to relax the test. The headers describe the same behaviour: the level and the levels won come from the player record, and each account change is answered true at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/gameservices/GameServicePackage.h"
 #include "game/integration/JixGameProtocol.h"
@@ -15,6 +16,11 @@
 namespace fw = mavo::sdk::framework;
 
 using JixGameProtocolTest = testing::FoundationTest;
+
+// An account with a uid and both tokens, so it counts as valid.
+fw::MavoUser SignedInUser() {
+  return fw::MavoUser("player-1", "token", "cloud-token", 1, "identity");
+}
 
 TEST_F(JixGameProtocolTest, TheProtocolHandsOutTheGamesDelegatesAndNoCrashMonitor) {
   const auto& protocol = JixGameProtocol::Instance();
@@ -49,20 +55,43 @@
   // LevelName report.
   EXPECT_EQ(attribute.BestLevel(), users.Data().PlayLevel());
   EXPECT_EQ(attribute.LevelName(), std::to_string(users.Level()));
+
+  // A new player's play level is 0, the same answer as without a player. Two different numbers
+  // show that each value is read from its own field, and read again after a change.
+  users.Data().SetPlayerLevel(7, false);
+  users.Data().DebugPlayLevel(12, false);
+  EXPECT_EQ(attribute.Level(), 7);
+  EXPECT_EQ(attribute.BestLevel(), 12);
+  EXPECT_EQ(attribute.LevelName(), "7");
 }
 
 TEST_F(JixGameProtocolTest, EveryAccountChangeGoesAheadAtOnce) {
   MyAccountAuthDelegate& accounts = MyAccountAuthDelegate::Instance();
-  const fw::AccountAuth auth;
-  const fw::MavoUser user;
-  // All eight calls are made while the list is built, before the first answer is checked, and no
-  // frame runs in between. A delegate that waited for anything would show up as unfinished.
-  for (const engine::Task<bool>& answer :
-       {accounts.OnLogin(auth), accounts.OnLogout(user), accounts.OnAnonymousLogout(user), accounts.OnAnonymousLogin(auth),
-        accounts.OnConflict(), accounts.OnAutoTransition(fw::TransitionInfo{}),
-        accounts.OnSwitch(fw::AccountSwitchContext{}), accounts.OnAccountDeleted()}) {
-    ASSERT_TRUE(answer.IsSucceeded()) << "complete without a frame";
-    EXPECT_TRUE(answer.Result());
+  // The empty account alone would not show a delegate that objects to a real one.
+  for (const fw::MavoUser& user : {fw::MavoUser(), SignedInUser()}) {
+    SCOPED_TRACE(user.IsValid() ? "signed-in account" : "empty account");
+    fw::AccountAuth auth;
+    auth.User = user;
+    fw::TransitionInfo transition;
+    transition.User = user;
+    fw::AccountSwitchContext context;
+    context.TransitionInfo = transition;
+    // All eight calls are made while the array is built, before the first answer is checked, and no
+    // frame runs in between. A delegate that waited for anything would show up as unfinished.
+    const std::pair<const char*, engine::Task<bool>> answers[] = {
+        {"OnLogin", accounts.OnLogin(auth)},
+        {"OnLogout", accounts.OnLogout(user)},
+        {"OnAnonymousLogout", accounts.OnAnonymousLogout(user)},
+        {"OnAnonymousLogin", accounts.OnAnonymousLogin(auth)},
+        {"OnConflict", accounts.OnConflict()},
+        {"OnAutoTransition", accounts.OnAutoTransition(transition)},
+        {"OnSwitch", accounts.OnSwitch(context)},
+        {"OnAccountDeleted", accounts.OnAccountDeleted()},
+    };
+    for (const auto& [change, answer] : answers) {
+      ASSERT_TRUE(answer.IsSucceeded()) << change << " must complete without a frame";
+      EXPECT_TRUE(answer.Result()) << change;
+    }
   }
   const auto credentials = accounts.BuildSupportedAuthCredentialDelegates();
   ASSERT_TRUE(credentials.IsSucceeded());
@@ -73,8 +102,9 @@
 }
 
 TEST_F(JixGameProtocolTest, TheRootsOneChildIsTheGameServicePackage) {
-  auto root = std::make_shared<JixGameRoot>(0);
-  EXPECT_EQ(root->Priority(), 0);
+  // Not 0, so that a root which ignored its argument would be noticed.
+  auto root = std::make_shared<JixGameRoot>(3);
+  EXPECT_EQ(root->Priority(), 3);
   ASSERT_EQ(root->Children().size(), 1u);
   // The package is looked up by its type and must be the very object in the child list, not a
   // second instance made for the caller.
